The track bar places its first and last tick 13 pixels in from the ends, as the classic one does, but leaves drawing the ticks to whatever Qt style is underneath. When Frequency does not divide the range evenly, the tick at Max can be missing, and a label placed under it then points at nothing. A horizontal bar with ticks below and a Frequency set should show a tick at Min, one every Frequency from there, and always one at Max. The end ticks should be a pixel longer than the others, and tick size and placement should not depend on the Qt style.

`TTrackBarStyle` is a `QProxyStyle` that so far changes geometry only. Its `pixelMetric` answers `PM_SliderLength` with `Travel`, which is 26, so that the first and last tick sit 13 pixels in from the ends, and its `subControlRect` narrows the thumb and the channel to match. It has no drawing override, so the ticks themselves come from the underlying style.

That is where the gap lies. A Qt style most likely starts at the minimum and steps by the tick interval until it passes the maximum. If the interval does not land on or right next to the maximum, no tick is drawn there. The comment above the class says that labels under the ticks rely on their position, and the label for Max is the one most likely to exist, so a missing last tick is a real fault in the layout.

Take a bar 226 pixels wide with the range 0 to 100 and a Frequency of 30. The thumb's travel is 226 minus 26, which is 200 pixels, or two pixels per unit. Stepping from the minimum gives ticks for 0, 30, 60 and 90 at x = 13, 73, 133 and 193, and then the next step, 120, is out of range. With the new drawing there is a fifth tick for 100 at x = 213, which is where the thumb centres when the bar stands at Max.

With a Frequency of 10 on the same bar, the range divides evenly. The new code draws 0 and 100 as end ticks and 10 to 90 between them, so there are eleven ticks, 20 pixels apart, from x = 13 to x = 213. The columns should be the ones the underlying style already uses, because both derive from the same `Travel`. What changes on such a bar is the tick's length, colour and possibly its exact rows.

One alternative is to let the underlying style draw its ticks and add just the missing one at the maximum. I decide against that because the extra tick would have to imitate a colour and length that I do not control, and it would look different from its neighbours under some styles. Changing the interval in the option so that it divides the range is worse, since it would move the ticks the caller asked for.

So I override `drawComplexControl` in the same proxy style. It draws the ticks first, then passes a copy of the option, with `SC_SliderTickmarks` cleared, to the base class. The channel and the thumb still come from the underlying style, and since they are painted after the ticks, the thumb stays on top wherever they meet. The caller's option is const and is not touched.

The takeover is deliberately narrow. It applies only to a horizontal slider with `TicksBelow`, with tick marks among its sub-controls and a positive `tickInterval`. With no Frequency set, Qt's styles probably choose an interval of their own from the single step or the page step, and I have no reason to second-guess that, so such a bar goes to the base class unchanged. The same holds for a vertical slider or one with its ticks elsewhere.

The horizontal position uses `sliderPositionFromValue` over the width minus `Travel`, plus half of `Travel`. I pass `upsideDown` through, so a mirrored bar gets mirrored ticks: in the 226 pixel example, the tick for 30 moves from x = 73 to x = 153. Vertically, the ticks start six pixels above the bottom row of the rectangle. Inner ticks are five pixels long and end ticks six, so all of them begin on one line and only the ends reach further down.

The loop needs some care with numbers. It counts in `qint64`, because adding the interval to a value close to the largest `int` would overflow. It runs strictly below the maximum, so an evenly divided range does not get an inner tick drawn over the end tick. If Min equals Max, the loop does nothing and both end ticks fall on x = 13, which leaves a single visible tick.

The pen colour is the `Dark` role of the option's palette, which lets a disabled bar follow its own colour group. I set it between `save` and `restore`, so the underlying style receives the painter as it would have before. Nothing here reads the slider position, so the places in the program that call `SetPosition` get the same value and the same silence from `OnChange` as today.

A test should render a bar of known width and look for tick pixels near the bottom edge. The case worth pinning is 0 to 100 with a Frequency of 30, where the columns 13, 73, 133, 193 and 213 must be marked and only 13 and 213 must reach the lowest tick row. An evenly divided range should show no extra column, and a mirrored bar should show the reversed set. The thumb should be parked away from the columns being checked, because it may overlap the upper tick rows under some styles.

@@ -1,9 +1,12 @@
 // The track bar. Keys move it the way the classic track bar does: Left and Up
 // towards Min, Right and Down towards Max, Page Up and Page Down by PageSize
-// likewise, Home and End to the ends.
+// likewise, Home and End to the ends. Its ticks are the classic ones too: one
+// every Frequency from Min, and always one at Max.
 #include "platform/widgets/trackbar.h"
 
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 
@@ -14,15 +17,34 @@
 // The classic track bar keeps its channel and ticks 13 pixels in from each
 // end and draws a narrow thumb; labels placed under its ticks rely on that.
 // Qt's styles run the ticks almost to the ends, so the thumb's travel is
-// widened here and the thumb drawn narrow inside it.
+// widened here and the thumb drawn narrow inside it. They may also leave out
+// the tick at Max when Frequency does not divide the range, so the ticks are
+// drawn here; the channel and the thumb stay with the underlying style.
 class TTrackBarStyle : public QProxyStyle {
  public:
   static constexpr int Travel = 26;  // twice the inset of the first and last tick
   static constexpr int Thumb = 11;
+  static constexpr int TickRise = 6;   // from the bottom row up to the top of the ticks
+  static constexpr int InnerTick = 5;  // length of the ticks between the ends
+  static constexpr int EndTick = 6;    // length of the ticks at Min and Max
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     if (metric == PM_SliderLength) return Travel;
     return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                          const QWidget* widget) const override {
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control != CC_Slider || !slider || !HasClassicTicks(*slider)) {
+      QProxyStyle::drawComplexControl(control, option, painter, widget);
+      return;
+    }
+    // The ticks come first, so that the thumb covers them where they meet.
+    DrawTicks(*slider, painter);
+    QStyleOptionSlider rest(*slider);
+    rest.subControls.setFlag(SC_SliderTickmarks, false);
+    QProxyStyle::drawComplexControl(control, &rest, painter, widget);
   }
 
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -39,6 +61,37 @@
     }
     return r;
   }
+
+ private:
+  // Without a Frequency the underlying style picks the distance and draws.
+  static bool HasClassicTicks(const QStyleOptionSlider& slider) {
+    return slider.orientation == Qt::Horizontal && slider.tickPosition == QSlider::TicksBelow &&
+           slider.subControls.testFlag(SC_SliderTickmarks) && slider.tickInterval > 0;
+  }
+
+  // The column under the middle of the thumb when the bar stands at value.
+  static int TickX(const QStyleOptionSlider& slider, int value) {
+    const int span = slider.rect.width() - Travel;
+    return slider.rect.x() + Travel / 2 +
+           sliderPositionFromValue(slider.minimum, slider.maximum, value, span, slider.upsideDown);
+  }
+
+  static void DrawTicks(const QStyleOptionSlider& slider, QPainter* painter) {
+    const int top = slider.rect.bottom() - TickRise;
+    const auto tick = [&](int value, int length) {
+      const int x = TickX(slider, value);
+      painter->drawLine(x, top, x, top + length - 1);
+    };
+    painter->save();
+    painter->setPen(slider.palette.color(QPalette::Dark));
+    tick(slider.minimum, EndTick);
+    // Counted in 64 bits: a step past a Max near the largest int must not wrap.
+    for (qint64 v = qint64(slider.minimum) + slider.tickInterval; v < slider.maximum; v += slider.tickInterval) {
+      tick(static_cast<int>(v), InnerTick);
+    }
+    tick(slider.maximum, EndTick);
+    painter->restore();
+  }
 };
 
 }  // namespace
@@ -50,6 +103,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setTracking(true);
   setSingleStep(1);
+  // TTrackBarStyle draws the ticks below once a Frequency is set.
   setTickPosition(QSlider::TicksBelow);
   // Every user action ends here, also a key at an end of the range that
   // moves nothing: the scroll notification still comes, so OnChange fires.
